A Light2D away from world z = 0 can let light through a 2D obstacle. When a ray meets both a 2D and a 3D collider, the Radial, Shadow and Directional builders measure the 2D hit from z = 0, so it seems farther away than it is and a more distant 3D wall can win. A Radial light also places the vertex of a winning 2D hit at z = 0. The nearer obstacle should win at any depth, and a 2D hit should lie at the depth where its ray starts. All three builders should follow one shared rule.

Every ray of a light can meet two kinds of collider. A 3D hit arrives with a world point and a distance, while a 2D hit arrives as a LightRayHit2D, which has only an XY point and an object. To choose between them, a builder has to give the 2D point a depth and work out its distance, and the present code goes wrong in that step.

CastRadialRay builds p2 as glm::vec3(h2.point, 0.0f) and compares glm::length(p2 - origin) with h3.distance. The nearPoint lambda of the Shadow builder makes the same comparison, and so does the use2 test of the Directional builder, with o as the ray's start. In all three, the start's own z enters the length as if the 2D collider sat on the plane z = 0. A 2D collider has no depth at all, so that extra leg of the triangle means nothing.

Take a Radial light at (0, 0, 4) with a lightRadius of 8, and a ray along world x that meets a 2D wall at x = 3 and a 3D wall at a distance of 4.5. The present comparison finds the length of (3, 0, -4), which is 5, and 5 is not less than 4.5. The 3D wall therefore wins and the lit area runs 1.5 units past the 2D wall. With the depth taken from the ray's start, the length is 3, the 2D wall wins and the vertex lies at local x = 3 for an unrotated, unscaled light.

The error only goes one way. A spurious z leg can lengthen the 2D distance but never shorten it, so a 2D obstacle can lose wrongly and cannot win wrongly. At z = 0 the leg vanishes, which explains how the fault can go unnoticed: a light on that plane gives the right answer today.

There is a second fault in CastRadialRay alone. Suppose the 3D wall in the example is at 6 instead of 4.5. Then 5 is less than 6 and the 2D wall wins, but the vertex is frame.Local(p2), and p2 has z = 0. For the light at z = 4 that gives a local z of -4, although the light's mesh is meant to be flat. The branch for a lone 2D hit a few lines further down already uses origin.z, and so does nearPoint, so the function disagrees both with itself and with the Shadow builder.

I could change 0.0f to the right z in each of the three comparisons. That would fix the numbers but leave the same decision written three times, and these three copies have already drifted apart: the comparison uses z = 0 everywhere, while the resulting point uses z = 0, origin.z or frame.position.z depending on the place. I prefer to put the rule in one small type in the file's anonymous namespace and have each builder ask it for the answer.

That type, RayHits, holds the ray's start, the first hit of each kind and whether each kind counts. Point2D places the 2D hit at origin.z, and Nearest compares the length of Point2D() - origin with solid.distance. I keep the comparison strict, so a 2D hit at exactly the 3D distance still loses to the 3D hit, as it does now. With a start at z = 0 the z term is zero in both the old and the new calculation, so lights on that plane get the same distances and the same choice.

The type has to keep both hits and not only the nearer one. Today the builders call RecordHit for the 2D object and then for the 3D object, even when only one of them supplies the vertex, and beam events depend on that. ForEachObject visits them in the same order and leaves the recording to the light. RecordHit is a private member, so a lambda inside the member function calls it, and the helper needs no access of its own.

The casts themselves are also repeated. Each builder checks _2DColliders and _3DColliders for emptiness before each query, and each guards BeginFan or BeginBeam and EndRays with a flag built from the same test. A RayCaster with the queries, the colliders in range, the ray length and the mask can hold those checks once. It keeps no state between rays, so CastRadialRay, whose signature is declared in the header and must stay, can construct one per ray without losing anything that UpdateRadialMesh announced.

The Shadow builder needs more than a single cast, because its rule concerns two neighbouring rays: a kind counts only if both rays meet it. I keep that rule exactly, in CastPair. It still casts both 2D rays whenever 2D colliders are in range, and it still casts the second 3D ray only if the first one hits. A pair where one ray meets only a 2D wall and the other only a 3D wall still gives no quad and records nothing, and the objects recorded are still those of the first ray.

The Directional builder has one more detail. A winning 2D hit currently gets frame.position.z, while the ray starts at o, which is frame.World(top(x)). For a beam whose pivot has no z of its own and which is turned only about z, the two depths are equal. With a custom pivotPoint that has a z, the upper vertex of a column lies at the pivot's depth and the lower one at the light's, so the column leans. Using the depth of o puts both ends of an unrotated beam at the same depth, and the same Point2D serves all three builders.

In UpdateRadialMesh the announcement depends on a non-zero coneAngle as well as on 3D colliders being present. I move BeginFan and EndRays inside the existing test of A, so a cone angle of 0 still announces no rays and casts none. EndRays still comes before FinishMesh there, and the announcements in the other two builders stay where they are relative to their casts. The announced origin, range, mask and query sphere are unchanged.

None of the public builder functions changes its signature, which matters because both the light's own update and the benchmark call UpdateRadialMesh, UpdateRadialShadowMesh and UpdateDirectionalMesh directly. The comment explaining why a null object marks a 2D miss currently sits above PushTriangle, so I move it next to Hit2D, which it describes. The reason for using the start's depth belongs beside Point2D.

Tests should use hand-made queries that return a hit of each kind. One Radial case would put the light at z = 4, with a 2D hit at 3 and a 3D hit at 4.5, and expect the vertex at the 2D wall with a local z of 0; the same geometry at z = 0 should give the same local vertex. A Shadow pair and a Directional ray need the same check, since each has its own copy of the fault today. It is also worth asserting that both objects are still recorded when only one supplies the vertex, and that a Shadow pair of mixed kinds still adds no quad.

@@ -47,15 +47,103 @@
     float c, s;
 };
 
-// A 2D cast hit when it names a collider. (The point alone cannot tell: a wall may well be hit
-// exactly at the world origin, which is also what a miss reports.)
 void PushTriangle(std::vector<int>& tris, int a, int b, int c) {
     tris.push_back(a);
     tris.push_back(b);
     tris.push_back(c);
 }
 
+// A 2D cast hit when it names a collider. (The point alone cannot tell: a wall may well be hit
+// exactly at the world origin, which is also what a miss reports.)
 bool Hit2D(const LightRayHit2D& h) { return h.object != nullptr; }
+
+// What one ray met: the first collider of each kind, and not only the nearer of the two, because
+// each of them counts as being in the beam.
+struct RayHits {
+    glm::vec3 origin{0.0f};  // where the ray starts, in world space
+    LightRayHit2D flat;      // meaningful when hit2
+    LightRayHit solid;       // meaningful when hit3
+    bool hit2 = false;
+    bool hit3 = false;
+
+    bool Any() const { return hit2 || hit3; }
+
+    // The 2D hit as a world point. 2D physics knows no depth, so the point takes the depth of the
+    // ray's start. Any other z would make the wall look farther away than it is: from a start at
+    // z = 4, a wall 3 units away would measure 5 if its point were put at z = 0.
+    glm::vec3 Point2D() const { return glm::vec3(flat.point, origin.z); }
+
+    // The world point where the ray stops. Ask only when Any(). At equal distances the 3D hit wins.
+    glm::vec3 Nearest() const {
+        const bool use2 = hit2 && (!hit3 || glm::length(Point2D() - origin) < solid.distance);
+        return use2 ? Point2D() : solid.point;
+    }
+
+    // Calls fn with the object of each kind that was hit, 2D first.
+    template <class Fn>
+    void ForEachObject(Fn&& fn) const {
+        if (hit2) fn(flat.object);
+        if (hit3) fn(solid.object);
+    }
+};
+
+// Casts the rays of one rebuild, all of the same length, against both kinds of collider. A kind
+// with no collider in range is not cast at all, which saves a query per ray. It keeps no state
+// between rays, so it is cheap to make wherever a ray is needed.
+class RayCaster {
+public:
+    RayCaster(LightQueries& queries, const ColliderObjects& inRange, float length, uint32_t layerMask)
+        : q_(queries), objs_(inRange), length_(length), mask_(layerMask) {}
+
+    // The announcements concern 3D rays only. Begin and End test the same list, so they stay
+    // paired.
+    void BeginFan(glm::vec3 origin) const {
+        if (Has3D()) q_.BeginFan(origin, length_, mask_, objs_._3DColliders);
+    }
+    void BeginBeam(glm::vec3 start, glm::vec3 end, glm::vec3 direction, glm::vec3 queryCenter,
+                   float queryRadius) const {
+        if (Has3D())
+            q_.BeginBeam(start, end, direction, length_, mask_, objs_._3DColliders, queryCenter, queryRadius);
+    }
+    void EndRays() const {
+        if (Has3D()) q_.EndRays();
+    }
+
+    RayHits Cast(glm::vec3 origin, glm::vec3 direction) const {
+        RayHits hits;
+        hits.origin = origin;
+        hits.hit2 = Cast2D(origin, direction, hits.flat);
+        hits.hit3 = Cast3D(origin, direction, hits.solid);
+        return hits;
+    }
+
+    // Two neighbouring rays from one start. A kind counts, in p and in q alike, only when both
+    // rays meet it. Returns whether any kind does.
+    bool CastPair(glm::vec3 origin, glm::vec3 directionP, glm::vec3 directionQ, RayHits& p, RayHits& q) const {
+        p.origin = q.origin = origin;
+        const bool p2 = Cast2D(origin, directionP, p.flat);
+        const bool q2 = Cast2D(origin, directionQ, q.flat);
+        p.hit2 = q.hit2 = p2 && q2;
+        p.hit3 = q.hit3 = Cast3D(origin, directionP, p.solid) && Cast3D(origin, directionQ, q.solid);
+        return p.Any();
+    }
+
+private:
+    bool Has3D() const { return !objs_._3DColliders.empty(); }
+    bool Cast2D(glm::vec3 origin, glm::vec3 direction, LightRayHit2D& hit) const {
+        if (objs_._2DColliders.empty()) return false;
+        hit = q_.Raycast2D(glm::vec2(origin), glm::vec2(direction), length_, mask_);
+        return Hit2D(hit);
+    }
+    bool Cast3D(glm::vec3 origin, glm::vec3 direction, LightRayHit& hit) const {
+        return Has3D() && q_.Raycast(origin, direction, length_, mask_, hit);
+    }
+
+    LightQueries& q_;
+    const ColliderObjects& objs_;
+    float length_;
+    uint32_t mask_;
+};
 
 // With 288 rays the step is exactly 1.25 degrees, so rays 36, 108, 180 and 252 land exactly on 45,
 // 135, 225 and 315, the values the corner tests compare with. A detail of 0 would divide by zero;
@@ -154,38 +242,15 @@
 // --- Radial
 
 bool Light2D::CastRadialRay(int i, glm::vec3& hitVertex) {
-    LightQueries& q = lights().queries();
-    const Frame& frame = frame_;
-    const glm::vec3 dir = frame.coneTurn * glm::vec3(circleRef[static_cast<size_t>(i)], 0.0f);
-    const glm::vec3 origin = frame.position;
-    const float r = lightRadius;
-
-    LightRayHit2D h2;
-    bool hit2 = false;
-    // A kind with no collider in range is not cast at all, which saves a query per ray.
-    if (!objs._2DColliders.empty()) {
-        h2 = q.Raycast2D(glm::vec2(origin), glm::vec2(dir), r, shadowLayer);
-        hit2 = Hit2D(h2);
-    }
-    LightRayHit h3;
-    bool hit3 = false;
-    if (!objs._3DColliders.empty()) hit3 = q.Raycast(origin, dir, r, shadowLayer, h3);
-    if (!(hit2 || hit3) || !flagObjsInRange) return false;
+    const RayCaster rays(lights().queries(), objs, lightRadius, shadowLayer);
+    const glm::vec3 dir = frame_.coneTurn * glm::vec3(circleRef[static_cast<size_t>(i)], 0.0f);
+    const RayHits hits = rays.Cast(frame_.position, dir);
+    if (!hits.Any() || !flagObjsInRange) return false;
 
     // Both objects are recorded even though only the nearer point becomes the vertex, so each of
     // them counts as being in the beam.
-    if (hit2) RecordHit(h2.object);
-    if (hit3) RecordHit(h3.object);
-    if (hit2 && hit3) {
-        const glm::vec3 p2(h2.point, 0.0f);
-        hitVertex = glm::length(p2 - origin) < h3.distance ? frame.Local(p2) : frame.Local(h3.point);
-    } else if (hit2) {
-        // A 2D hit has no depth, so it takes the light's own z before it is converted to local
-        // space.
-        hitVertex = frame.Local(glm::vec3(h2.point, origin.z));
-    } else {
-        hitVertex = frame.Local(h3.point);
-    }
+    hits.ForEachObject([this](GameObject* object) { RecordHit(object); });
+    hitVertex = frame_.Local(hits.Nearest());
     return true;
 }
 
@@ -214,12 +279,11 @@
     coneEdgeGenerated = false;
     verts.clear();
     const float A = coneAngle;
-    LightQueries& q = lights().queries();
-    // BeginFan and EndRays bracket the casts and share this condition, so they stay paired. A cone
-    // angle of 0 skips both and leaves an empty mesh.
-    const bool fan = A != 0.0f && !objs._3DColliders.empty();
-    if (fan) q.BeginFan(frame_.position, lightRadius, shadowLayer, objs._3DColliders);
+    // A cone angle of 0 announces no rays, casts none and leaves an empty mesh.
     if (A != 0.0f) {
+        // BeginFan and EndRays bracket the casts that CastRadialRay makes below.
+        const RayCaster rays(lights().queries(), objs, lightRadius, shadowLayer);
+        rays.BeginFan(frame_.position);
         // Vertex 0 is the light's centre, and UpdateTriangles starts each fan triangle from it, so
         // it must go in first.
         verts.emplace_back(0.0f);
@@ -261,8 +325,8 @@
                 coneEdgeGenerated = true;
             }
         }
-    }
-    if (fan) q.EndRays();
+        rays.EndRays();
+    }
     FinishMesh(/*directional=*/false);
 }
 
@@ -275,26 +339,14 @@
     normals.clear();
     colors.clear();
     BeginRebuild();
-    LightQueries& q = lights().queries();
     const Frame& frame = frame_;
-    const glm::vec3 origin = frame.position;
     const float r = lightRadius;
-    const uint32_t mask = shadowLayer;
+    const RayCaster rays(lights().queries(), objs, r, shadowLayer);
     const Color32 colour = ToColor32(lightColor);
     // Maps the square from -r to r onto 0 to 1: with r = 4, x = -4 gives 0 and x = 2 gives 0.75.
     auto uvOf = [r](glm::vec3 v) { return glm::vec2(v.x * 0.5f / r + 0.5f, v.y * 0.5f / r + 0.5f); };
-    // The near point of one direction from the kinds that hit.
-    auto nearPoint = [&](bool hit2, bool hit3, const LightRayHit2D& h2, const LightRayHit& h3) {
-        if (hit2 && hit3)
-            return glm::length(glm::vec3(h2.point, 0.0f) - origin) < h3.distance
-                       ? frame.Local(glm::vec3(h2.point, origin.z))
-                       : frame.Local(h3.point);
-        if (hit2) return frame.Local(glm::vec3(h2.point, origin.z));
-        return frame.Local(h3.point);
-    };
-
-    const bool fan = !objs._3DColliders.empty();
-    if (fan) q.BeginFan(origin, r, mask, objs._3DColliders);
+
+    rays.BeginFan(frame.position);
     int f = 0;
     // The cast comes before the subtraction, so an empty outline gives -1 and no pass, where an
     // unsigned size would wrap round.
@@ -302,25 +354,16 @@
     for (int i = 0; i < pairs; ++i) {
         const glm::vec3 P(circleRef[static_cast<size_t>(i)] * r, 0.0f);
         const glm::vec3 Q(circleRef[static_cast<size_t>(i) + 1] * r, 0.0f);
-        LightRayHit2D p2, q2;
-        bool hit2 = false;
-        if (!objs._2DColliders.empty()) {
-            p2 = q.Raycast2D(glm::vec2(origin), glm::vec2(frame.Dir(P)), r, mask);
-            q2 = q.Raycast2D(glm::vec2(origin), glm::vec2(frame.Dir(Q)), r, mask);
-            // A shadow quad needs both neighbouring rays to hit something of the same kind, 2D or
-            // 3D. A pair with a single hit adds no quad and records nothing.
-            hit2 = Hit2D(p2) && Hit2D(q2);
-        }
-        LightRayHit p3, q3;
-        bool hit3 = false;
-        if (!objs._3DColliders.empty() && q.Raycast(origin, frame.Dir(P), r, mask, p3))
-            hit3 = q.Raycast(origin, frame.Dir(Q), r, mask, q3);
-        if (!(hit2 || hit3) || !flagObjsInRange) continue;
-
-        if (hit2) RecordHit(p2.object);
-        if (hit3) RecordHit(p3.object);
-        const glm::vec3 a = nearPoint(hit2, hit3, p2, p3);
-        const glm::vec3 b = nearPoint(hit2, hit3, q2, q3);
+        // A shadow quad needs both neighbouring rays to hit something of the same kind, 2D or 3D.
+        // A pair with a single hit adds no quad and records nothing.
+        RayHits p, q;
+        if (!rays.CastPair(frame.position, frame.Dir(P), frame.Dir(Q), p, q) || !flagObjsInRange) continue;
+
+        // Only the objects of the first ray are recorded; the second ray is the first of the next
+        // pair.
+        p.ForEachObject([this](GameObject* object) { RecordHit(object); });
+        const glm::vec3 a = frame.Local(p.Nearest());
+        const glm::vec3 b = frame.Local(q.Nearest());
         // The quad runs from the obstacle to the outline: a and b are the near points, P and Q the
         // far ones. The order a, P, b, Q gives them f to f + 3, and the two triangles share the
         // edge from P to b.
@@ -334,7 +377,7 @@
         PushTriangle(tris, f + 2, f + 3, f + 1);
         f += 4;
     }
-    if (fan) q.EndRays();
+    rays.EndRays();
 
     // Fills the mesh here and not through FinishMesh, whose UpdateTriangles would join these
     // separate quads into one fan.
@@ -371,42 +414,30 @@
         verts.push_back(pv + glm::vec3(W / 2.0f, H / 2.0f, 0.0f));
     } else if (d > 0) {
         BeginRebuild();
-        LightQueries& q = lights().queries();
+        const RayCaster rays(lights().queries(), objs, H, shadowLayer);
         const Frame& frame = frame_;
         const glm::vec3 down = -frame.Dir(glm::vec3(0.0f, 1.0f, 0.0f));
         // One ray cannot span the beam: it runs down the left edge.
         const float step = d > 1 ? W / static_cast<float>(d - 1) : 0.0f;
-        const bool beam = !objs._3DColliders.empty();
-        if (beam)
-            q.BeginBeam(frame.World(top(0.0f)), frame.World(top(W)), down, H, shadowLayer, objs._3DColliders,
-                        pv + frame.position, directionalLightSphereSize);
+        rays.BeginBeam(frame.World(top(0.0f)), frame.World(top(W)), down, pv + frame.position,
+                       directionalLightSphereSize);
         bool prevHit = false;
         for (int i = 0; i < d; ++i) {
             const float x = step * static_cast<float>(i);
             const bool last = i + 1 == d;
             const glm::vec3 o = frame.World(top(x));
-            LightRayHit2D h2;
-            bool hit2 = false;
-            if (!objs._2DColliders.empty()) {
-                h2 = q.Raycast2D(glm::vec2(o), glm::vec2(down), H, shadowLayer);
-                hit2 = Hit2D(h2);
-            }
-            LightRayHit h3;
-            bool hit3 = false;
-            if (!objs._3DColliders.empty()) hit3 = q.Raycast(o, down, H, shadowLayer, h3);
-
-            if ((hit2 || hit3) && flagObjsInRange) {
-                if (hit2) RecordHit(h2.object);
-                if (hit3) RecordHit(h3.object);
+            const RayHits hits = rays.Cast(o, down);
+
+            if (hits.Any() && flagObjsInRange) {
+                hits.ForEachObject([this](GameObject* object) { RecordHit(object); });
                 if (i != 0 && !prevHit) {
                     // A full-length column at the same x comes before the shortened one, so the
                     // lower edge steps straight up at the obstacle and does not slope.
                     verts.push_back(top(x));
                     verts.push_back(bottom(x));
                 }
-                const bool use2 = hit2 && (!hit3 || glm::length(glm::vec3(h2.point, 0.0f) - o) < h3.distance);
                 verts.push_back(frame.Local(o));
-                verts.push_back(use2 ? frame.Local(glm::vec3(h2.point, frame.position.z)) : frame.Local(h3.point));
+                verts.push_back(frame.Local(hits.Nearest()));
                 const size_t n = verts.size();
                 if (!last && n > 4) {
                     prevPoints = {verts[n - 5], verts[n - 3], verts[n - 1]};
@@ -433,7 +464,7 @@
                 prevHit = false;
             }
         }
-        if (beam) q.EndRays();
+        rays.EndRays();
     }
     FinishMesh(/*directional=*/true);
 }
